The firewall area tests ignore the self-test's exit code and can read a report left by an earlier run in the same test. Each run should be judged by its own report and by an exit code that agrees with it, so a wrong result cannot slip through.

Esegui calls Collaudo::EseguiAree and drops the int it returns, although that value is how a caller learns whether the checks passed: 0 when every check passed, else 1. It then reads collaudo.txt with value_or(""), so a missing report becomes an empty text. The path is the same for every call on one fixture, so a second call that writes nothing hands back the first call's report. The test that clears fw.regole makes such a second call, and it shows no report when its search fails.

I put the checks in Esegui rather than in each test, because the rule is the same for every run: a "  NO   " line means 1, and its absence means 0. Passing an expected code from each caller would repeat what the report already says. To rule out an old report, I remove the file before the run with File::Elimina, which also returns true when the file never existed, so the first call needs no special case. A different file name per call would also work, but it needs a counter for no gain.

Suppose EseguiAree returns 0 while the report holds a "  NO   " line. Today the 0 is lost and a test that searches for that line passes; with the new check, 0 is compared with 1 and the test fails with the report printed. Suppose instead that the second run writes no file. Today Esegui returns the first run's text; afterwards File::Leggi gives none, and the failure names the path where no report was found.

Esegui returns a string, so the new checks are EXPECT rather than ASSERT, and a missing report still comes back as an empty text after the failure is recorded. The run without rules should keep its search for the grouping failure, print its report when that fails, and also pin down that C:\A\setup.exe, a program of the first run, is absent. That last check relies on EseguiAree starting each report afresh, which is probably so, since it takes a report path and a list of areas per call.

@@ -37,10 +37,17 @@
   }
   ~AreaFirewall() override { Lingua::DimenticaCorrente(); }
 
+  // Runs the area and gives its report. An earlier run's report is removed first, so that it
+  // cannot pass for this one's, and the exit code must agree with the failures in the report.
   std::string Esegui() {
-    const std::string rapporto = scratch.Sotto("collaudo.txt");
-    Collaudo::EseguiAree(rapporto, {{"firewall", [](const std::string&) { Collaudo::Firewall(); }}});
-    return File::Leggi(rapporto).value_or("");
+    const std::string percorso = scratch.Sotto("collaudo.txt");
+    EXPECT_TRUE(File::Elimina(percorso)) << percorso;
+    const int codice = Collaudo::EseguiAree(percorso, {{"firewall", [](const std::string&) { Collaudo::Firewall(); }}});
+    const auto letto = File::Leggi(percorso);
+    EXPECT_TRUE(letto.has_value()) << "no report at " << percorso;
+    const std::string rapporto = letto.value_or("");
+    EXPECT_EQ(codice, rapporto.find("  NO   ") == std::string::npos ? 0 : 1) << rapporto;
+    return rapporto;
   }
 
   prova::CartellaProva scratch;
@@ -88,8 +95,12 @@
 
   // A second run on the same fixture with no rules at all makes the grouping check fail.
   fw.regole.clear();
-  EXPECT_NE(Esegui().find("  NO   firewall: le regole sono raggruppate per programma  (nessun programma, o qualcuno senza percorso)"),
-            std::string::npos);
+  const std::string senzaRegole = Esegui();
+  EXPECT_NE(senzaRegole.find("  NO   firewall: le regole sono raggruppate per programma  (nessun programma, o qualcuno senza percorso)"),
+            std::string::npos)
+      << senzaRegole;
+  // Nothing of the first run's programs is left in the second report.
+  EXPECT_EQ(senzaRegole.find("C:\\A\\setup.exe"), std::string::npos) << senzaRegole;
 }
 
 }  // namespace
